The side table in these layout tests only checks a VNLNormalFrameLayout that is built on the wanted side. A change of side afterwards is checked for a single arrangement: type 2 with a splitter. A fault in any other switch, or one that shows only after several switches, would go unnoticed.

Please hold switched layouts to the same order, direction and stretch checks as fresh ones, for all four sides, in a box and with a splitter. The navigator and the shown item must survive. Also pin down that choosing the current type again keeps the frame's layout.

The parameterised test OrderStretchAndHandle passes c.type and c.splitter straight to the VNLNormalFrameLayout constructor, calls initLayout() and then reads the box back from the frame. Each row therefore proves one thing: a layout that starts on a side is arranged correctly for that side. Nothing in that test calls setLayoutType(), so the table says nothing about a layout that arrives on a side later, although both should look the same.

The separate switch test does call setLayoutType(), but it ends at type 2 and works with a splitter. It looks at widget(1) of that splitter and at the item in the stack. A switch that ends at type 1, 3 or 4 is not checked there, and neither is any switch without a splitter. Those cases deserve attention, because a rebuild has to take an existing arrangement apart before it makes the new one.

Most of what I need already exists as assertions. The structural part of OrderStretchAndHandle compares direction, order and stretch with the row, and it needs only the frame, the layout and the navigator to do so. The obstacle is that these assertions are tied to a layout the same test has just built. If I can run them against a layout built elsewhere, the table becomes the expectation for switched layouts too.

So I turn that part into a protected member of the NormalLayoutSides fixture, expectSides(), and keep its assertions as they are. It reads the row through GetParam(), so a caller cannot compare the frame with the wrong row by accident. The frame and the layout come in as const references and the navigator as a pointer to const, since the function only inspects them. OrderStretchAndHandle then builds its layout, calls the member and continues with the size measurements as before.

The alternative is to copy the assertions into a second test, or to write a smaller set for switching. A copy would drift as soon as somebody adjusts one of the two, and a smaller set would leave open whether a switched layout is really equal to a fresh one. Adding a start type to SideCase is another option, but it would multiply the rows and complicate the test names, while a loop inside the test covers the same pairs.

One detail of GoogleTest matters when assertions move into a function. A failed ASSERT returns only from the function it stands in, so the caller would carry on with a missing box or splitter. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, and the fixture's comment says that callers should do this. In OrderStretchAndHandle this keeps the old behaviour: a frame without a box still ends the test before frame.resize(600, 500).

The first new test, SwitchFromEachOtherSide, starts on every type from 1 to 4 except the row's own and then switches to the row's type. Starting elsewhere is essential. If the layout started on the target side, a setLayoutType() that did nothing at all would pass. Each start gets a fresh frame, so the result of one pair of types does not depend on the pairs before it, and SCOPED_TRACE names the starting type when something fails.

Take the row for type 4 in a box. Today the constructor receives 4, and the check finds LeftToRight with the navigator to the right of the content. With the new test the same row also starts at type 1, with the navigator above the content, and calls setLayoutType(4). The expected direction is again LeftToRight, with stretch 1 for the content and 0 for the navigator. A rebuild that kept the old box direction would report TopToBottom and fail, whereas the present table never runs that path.

The row for type 3 with a splitter shows the other half. At present it covers only a layout constructed with 3. In the new test it also starts at 1, 2 and 4, and every switch must end with the same arrangement as the fresh one. Together with the eight rows, which come from four types each run in a box and with a splitter, this makes 24 switches, because each row has three other sides to come from.

Structure alone is not enough for a switch, because the navigator and the item are live widgets that must not be deleted along with the old arrangement. I hold both in a QPointer and assert that neither is null before any further comparison. I also remember the stack before the switch and expect the same object afterwards, with one widget in it, namely the item. The header of VNLNormalFrameLayout says that the stack outlives every rebuild, so this checks a stated promise.

A single switch cannot show whether something piles up. The second new test, LeavingAndReturningAddsNothing, therefore keeps one frame, starts on the row's side, goes to each other side and comes back, and compares the structure after each return. That is six rebuilds on the same frame. If a rebuild left a stale entry in the box, the count would no longer match. This test alone could be satisfied by a setLayoutType() that ignores its argument, which is why it stands beside the first one and does not replace it.

I leave the size measurements in OrderStretchAndHandle only. They need a shown frame and two rounds of posted events, and they answer whether the stretch values really give the item more room than the navigator. The switch tests check those same stretch values. Repeating the measurement for each switch would bring window visibility and event timing into tests that are about structure, and it would probably add little.

The existing switch test also claims that choosing the same type again changes nothing, yet it compares only the splitter. I add the frame's own layout to that claim, held in a QPointer<QLayout>. If the layout were deleted and a new one happened to get the same address, a raw pointer would compare equal, while the QPointer would be null and the check would fail. With setLayoutType(2) called on a layout that already has type 2, both the splitter and the frame's layout must be the objects from before.

What the tests should pin down is therefore threefold: a switched layout satisfies the same row as a fresh one, repeated switching leaves no residue, and the widgets survive. I also adjust the comment at the top so that it mentions switching. The checks need no new header, since QPointer, QStackedLayout and std::string are already in use. I still have to run all rows once, because the implementation of setLayoutType() decides whether its rebuild meets the expectations in a plain box as well.

@@ -1,5 +1,6 @@
-// Frame layouts on real widgets: navigator side and splitter, the widget tool bar on top, the shown item
-// kept, appending in the default layout; the frame context menu and the framework status bar.
+// Frame layouts on real widgets: navigator side and splitter at the start and after a switch of sides,
+// the widget tool bar on top, the shown item kept, appending in the default layout; the frame context
+// menu and the framework status bar.
 #include "FrameTestSupport.h"
 #include "TestToolBar.h"
 
@@ -69,19 +70,19 @@
 
 class NormalLayoutSides : public ::testing::TestWithParam<SideCase>
 {
+protected:
+    // Compares the frame with the row of the table, whichever way the layout got there. A fatal
+    // failure ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void expectSides(const VNLFrame& frame, const VNLNormalFrameLayout& layout,
+                     const QWidget* navigator) const;
 };
 
-// Checks the structure first, meaning direction, order and stretch, and then real sizes, because a
-// correct stretch value only matters if the shown item really gets more room than the navigator.
-TEST_P(NormalLayoutSides, OrderStretchAndHandle)
+// The structure means direction, order and stretch. A layout that was switched to the row's type must
+// give the same picture as one that was built with it.
+void NormalLayoutSides::expectSides(const VNLFrame& frame, const VNLNormalFrameLayout& layout,
+                                    const QWidget* navigator) const
 {
     const SideCase c = GetParam();
-    VNLFrame frame;
-    // Not deleted here: once placed in the box or the splitter, the navigator has a parent below
-    // the frame and goes with it.
-    auto* navigator = new TestNavigator();
-    VNLNormalFrameLayout layout(&frame, navigator, c.type, c.splitter);
-    layout.initLayout();
     auto* box = qobject_cast<QBoxLayout*>(frame.layout());
     ASSERT_NE(box, nullptr);
     const bool horizontal = c.orientation == Qt::Horizontal;
@@ -119,6 +120,21 @@
         EXPECT_EQ(box->stretch(contentIndex), 1);
         EXPECT_EQ(box->stretch(navigatorIndex), 0);
     }
+}
+
+// Checks the structure first and then real sizes, because a correct stretch value only matters if the
+// shown item really gets more room than the navigator.
+TEST_P(NormalLayoutSides, OrderStretchAndHandle)
+{
+    const SideCase c = GetParam();
+    const bool horizontal = c.orientation == Qt::Horizontal;
+    VNLFrame frame;
+    // Not deleted here: once placed in the box or the splitter, the navigator has a parent below
+    // the frame and goes with it.
+    auto* navigator = new TestNavigator();
+    VNLNormalFrameLayout layout(&frame, navigator, c.type, c.splitter);
+    layout.initLayout();
+    ASSERT_NO_FATAL_FAILURE(expectSides(frame, layout, navigator));
     // The content takes the extra room.
     frame.resize(600, 500);
     frame.show();
@@ -134,6 +150,58 @@
         EXPECT_GT(item->width(), navigator->width());
     else
         EXPECT_GT(item->height(), navigator->height());
+}
+
+// Reaches the row's type from each of the other three sides. A switch that did nothing would leave the
+// arrangement of the side it started on, so it cannot pass for a correct one.
+TEST_P(NormalLayoutSides, SwitchFromEachOtherSide)
+{
+    const SideCase c = GetParam();
+    for (unsigned from = 1; from <= 4; ++from) {
+        if (from == c.type)
+            continue;
+        SCOPED_TRACE("from type " + std::to_string(from));
+        VNLFrame frame;
+        auto* navigator = new TestNavigator();
+        QPointer<TestNavigator> guard(navigator);
+        VNLNormalFrameLayout layout(&frame, navigator, from, c.splitter);
+        layout.initLayout();
+        QPointer<QWidget> item = new QWidget();
+        layout.setWidgets({item});
+        QStackedLayout* stack = layout.stack();
+        layout.setLayoutType(static_cast<int>(c.type));
+        ASSERT_FALSE(guard.isNull());
+        ASSERT_FALSE(item.isNull());
+        EXPECT_EQ(layout.layoutType(), c.type);
+        ASSERT_NO_FATAL_FAILURE(expectSides(frame, layout, navigator));
+        // The rebuild goes on around the stack, which still shows the same item.
+        EXPECT_EQ(layout.stack(), stack);
+        ASSERT_EQ(layout.stack()->count(), 1);
+        EXPECT_EQ(layout.stack()->widget(0), item);
+    }
+}
+
+// Leaves the row's side and returns, three times on one frame. Anything that a rebuild left behind in
+// the box or the splitter would show up in the counts.
+TEST_P(NormalLayoutSides, LeavingAndReturningAddsNothing)
+{
+    const SideCase c = GetParam();
+    VNLFrame frame;
+    auto* navigator = new TestNavigator();
+    VNLNormalFrameLayout layout(&frame, navigator, c.type, c.splitter);
+    layout.initLayout();
+    QWidget* item = new QWidget();
+    layout.setWidgets({item});
+    for (unsigned away = 1; away <= 4; ++away) {
+        if (away == c.type)
+            continue;
+        SCOPED_TRACE("by way of type " + std::to_string(away));
+        layout.setLayoutType(static_cast<int>(away));
+        layout.setLayoutType(static_cast<int>(c.type));
+        ASSERT_NO_FATAL_FAILURE(expectSides(frame, layout, navigator));
+        ASSERT_EQ(layout.stack()->count(), 1);
+        EXPECT_EQ(layout.stack()->widget(0), item);
+    }
 }
 
 // Type 1 puts the navigator above the content, 2 below, 3 to the left and 4 to the right; each
@@ -235,10 +303,14 @@
     // Index 1 is the lower place in the vertical splitter, where type 2 puts the navigator.
     EXPECT_EQ(layout.splitter()->widget(1), navigator);
     EXPECT_EQ(layout.stack()->widget(0), item);
-    // The same type again changes nothing.
+    // The same type again changes nothing. The guard turns null if the box is deleted, so a new box
+    // at the same address does not pass for the old one.
     VNLNetScapeSplitter* splitter = layout.splitter();
+    QPointer<QLayout> box = frame.layout();
     layout.setLayoutType(2);
     EXPECT_EQ(layout.splitter(), splitter);
+    ASSERT_FALSE(box.isNull());
+    EXPECT_EQ(frame.layout(), box);
     layout.prepareSwitch();
 }
 
